The watch tests never check what happens to a tag that stays in the field or returns to it. The field schedule run on both reader models lets each tag enter once and leave once, so a SEEN report is never asserted, and neither is the rule that only the time since the last read ends a stay. Please cover both on the serial and the HID model: repeated reports at the `seen_ms` pace, a short absence that goes unreported, and a long one that ends the stay and starts a new one. The present checks must keep their strength.

The schedule test drives both reader models through the same field, but the schedule is a simple one. E2000001, E2000002 and E2000003 each enter once and leave once. That pins the order of arrivals and departures and the time each may take. It says nothing about a tag between those two moments, and nothing about a tag that leaves and then enters again.

Two documented rules therefore go unchecked there. `qm900_reader.h` says that QM_EVENT_SEEN comes when a tag is read again `seen_ms` or more after its ARRIVE or its last SEEN. It also says that a tag departs once it has not been read for `depart_ms`, and that only the time since its last read counts. A user who counts visits or refreshes a display depends on both rules, so a regression in either should fail a test.

Both rules deserve a run on each model. According to the header, the HID reader reports one tag per poll and walks the field, while a serial answer may list many tags at once. The times at which a tag is read therefore differ between the two models, and those times are what SEEN and the stay depend on. The parameterised suite WatchSchedule is the natural home, because it already runs every case for both values of its parameter.

The obstacle is that the setup sits inside the body of the one existing test. That body picks HidBench or SerialBench, opens the handle, calls `Follow`, builds a VirtualTiming, starts the watch, waits until it is parked, stops it and closes the handle. Two more cases would need two more copies of this sequence. I move it into the WatchSchedule fixture as `WatchField`, which takes the schedule, the options and the end of the run in milliseconds.

I considered adding the new tags to the existing schedule instead. That schedule is built so that at most two tags are in the field at once, and its comment derives the reading bound from exactly that. A returning tag would complicate that argument, and turning on `seen_ms` would put SEEN events into a list whose length is asserted exactly. Separate cases keep the present expectations as they are and give each rule its own failure message.

The fixture also takes over `kInterval` and `kRound`, together with the comment that explains why a round is allowed 10 ms on top of the pause. The existing test keeps its own `kDepart` of 200, because the two new cases choose their departure times for their own reasons. Its schedule, its options and its end at 3000 ms are the same values as now, and they merely become arguments of `WatchField`.

`WatchField` uses fatal assertions, and these only return from the function they stand in. Without further care a failed `qm_open` would let the test go on and check an empty event list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does today when the assertions stand directly in the body.

For the SEEN case one tag enters at 0 and leaves at 1000 ms, with `seen_ms` at 100 and `depart_ms` at 200. Suppose a serial round takes 22 ms, the 20 ms pause plus a 2 ms answer, and the first read comes at 2 ms. The following reads come at 24, 46, 68, 90 and 112 ms. The read at 90 is only 88 ms after the arrival, so the first SEEN belongs to the read at 112, which is 110 ms after it. The present test has no such event to check.

I do not want the test to demand 112 exactly, because the HID model polls at other moments. It checks instead that every event between the first and the last is a SEEN for the right EPC, at least 100 ms after the previous report and at most two rounds beyond that. With `kRound` at 30 the upper limit is 160 ms. The example of 110 ms lies comfortably inside, while a report on every read would fail the lower limit.

Spacing alone would not notice reports that stop too early. For this the DEPART event helps, since it carries `last_seen_us`. If the last read were 100 ms or more after the last report, that read should itself have been a SEEN, so the test requires the difference to be strictly less. It also requires `count` to grow from one report to the next and `first_seen_us` to stay that of the arrival, because all these events describe one stay.

For the second case a single tag leaves at 300 and returns at 400, then leaves at 700 and returns at 1300, and finally leaves at 1600. With `depart_ms` at 300 the first absence must be invisible and the second must not. In the same 22 ms example the reads around the short absence are at 288 and 420 ms, a gap of 132 ms. Around the long one they are at 684 and 1322 ms, so the tag departs at about 984 and arrives again at 1322.

The margins have to hold on both models, not only in that example. If a read can lie up to two rounds of 30 ms from each end of an absence, the short gap is at most 220 ms, still below 300. An absence of 100 ms with the existing test's `depart_ms` of 200 would not be safe by that count, which is why this case uses 300. The long gap is at least 600 ms, twice the limit, and the run ends at 2500, well after the last departure is due.

The exact sequence is the main assertion: online, arrive, depart, arrive, depart. After it the test checks that the first stay was still being read at or after 400 ms, which proves that it really spanned the short absence. The second stay must have a `first_seen_us` later than the first departure, and its arrival must carry a smaller `count` than the first stay ended with. A watch that quietly resumed the old record would fail those two checks.

Comparing a whole sequence of kinds is something both outage tests already do, each with its own loop over `rec.events`. Since the new case needs the same list, I give Recorder a `Kinds()` method that takes the lock like `Count` does, and let the outage tests use it. What they compare stays the same. The opening comment names the situations the tests cover, so it has to mention a tag that stays or comes back.

@@ -1,5 +1,6 @@
 // The watch engine's thread on a handle, over the fakes with the emulator
-// in-process: a field schedule on both models, an unplugged reader, stop
+// in-process: a field schedule on both models, a tag that stays in the field
+// or comes back to it, an unplugged reader, stop
 // from everywhere (inside the callback, during an outage, qm_close), the C++
 // wrapper. A virtual clock makes the engine's waits exact and free: it moves
 // to each deadline at once, and parks in a real wait once the end of the run
@@ -106,6 +107,12 @@
     }
     return out;
   }
+  std::vector<int> Kinds() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<int> out;
+    for (const qm_event& e : events) out.push_back(e.kind);
+    return out;
+  }
   int Count(int kind) {
     std::lock_guard<std::mutex> lock(m);
     int n = 0;
@@ -198,33 +205,45 @@
 
 // ---- a field schedule, both models -------------------------------------------------------------
 
-class WatchSchedule : public ::testing::TestWithParam<bool> {};
+class WatchSchedule : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr uint32_t kInterval = 20;
+  // A round: the pause, the request and the answer (2 or 3 ms on the fakes;
+  // a HID poll is a request report and an answer report).
+  static constexpr int64_t kRound = kInterval + 10;
+
+  WatchSchedule() {
+    if (GetParam()) {
+      bench = std::make_unique<HidBench>();
+    } else {
+      bench = std::make_unique<SerialBench>();
+    }
+  }
+  // One whole watch: the field follows `schedule` until `end_ms` after its
+  // start, then the watch is stopped and the handle closed.
+  void WatchField(const std::string& schedule, const qm_watch_options& o, int64_t end_ms) {
+    qm_reader* r = nullptr;
+    ASSERT_EQ(qm_open(bench->Uri(), &r), QM_OK);
+    bench->Follow(schedule);
+    auto timing = std::make_shared<VirtualTiming>(bench->Clock(), bench->start() + end_ms);
+    ASSERT_EQ(qm900::StartWatch(r, &o, &Recorder::Fn, &rec, timing), QM_OK);
+    ASSERT_TRUE(timing->WaitParked());
+    ASSERT_EQ(qm_watch_stop(r), QM_OK);
+    qm_close(r);
+  }
+
+  std::unique_ptr<Bench> bench;
+  Recorder rec;
+};
 
 TEST_P(WatchSchedule, ArrivalsAndDeparturesComeInTheScheduledOrderWithinTheirBounds) {
   const bool hid = GetParam();
-  std::unique_ptr<Bench> bench;
-  if (hid) {
-    bench = std::make_unique<HidBench>();
-  } else {
-    bench = std::make_unique<SerialBench>();
-  }
-  qm_reader* r = nullptr;
-  ASSERT_EQ(qm_open(bench->Uri(), &r), QM_OK);
+  constexpr uint32_t kDepart = 200;
   // Each state lasts 300 ms; at most two tags at once, so the HID reader's
   // walk reads every tag at least every other round.
-  bench->Follow("0 +E2000001\n300 +E2000002\n600 -E2000001\n900 +E2000003\n"
-                "1200 -E2000002\n1500 -E2000003\n");
-  constexpr uint32_t kInterval = 20, kDepart = 200;
-  // A round: the pause, the request and the answer (2 or 3 ms on the fakes;
-  // a HID poll is a request report and an answer report).
-  constexpr int64_t kRound = kInterval + 10;
-  auto timing = std::make_shared<VirtualTiming>(bench->Clock(), bench->start() + 3000);
-  Recorder rec;
-  qm_watch_options o = Options(kInterval, kDepart);
-  ASSERT_EQ(qm900::StartWatch(r, &o, &Recorder::Fn, &rec, timing), QM_OK);
-  ASSERT_TRUE(timing->WaitParked());
-  ASSERT_EQ(qm_watch_stop(r), QM_OK);
-  qm_close(r);
+  ASSERT_NO_FATAL_FAILURE(WatchField("0 +E2000001\n300 +E2000002\n600 -E2000001\n900 +E2000003\n"
+                                     "1200 -E2000002\n1500 -E2000003\n",
+                                     Options(kInterval, kDepart), 3000));
 
   struct Expected {
     int kind;
@@ -266,6 +285,48 @@
   }
 }
 
+TEST_P(WatchSchedule, ATagThatStaysIsReportedAgainAtTheSeenPace) {
+  constexpr int64_t kSeen = 100;
+  qm_watch_options o = Options(kInterval, 200);
+  o.seen_ms = kSeen;
+  ASSERT_NO_FATAL_FAILURE(WatchField("0 +E2000001\n1000 -E2000001\n", o, 2000));
+  const std::vector<qm_event> tags = rec.Tags();
+  ASSERT_GE(tags.size(), 3u);
+  EXPECT_EQ(tags.front().kind, QM_EVENT_ARRIVE);
+  EXPECT_EQ(tags.back().kind, QM_EVENT_DEPART);
+  for (size_t i = 1; i + 1 < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tags[i].kind, QM_EVENT_SEEN);
+    EXPECT_EQ(EpcOf(tags[i]), Epc(1));
+    // With the first read that comes seen_ms or more after the last report.
+    const int64_t since = tags[i].time_us - tags[i - 1].time_us;
+    EXPECT_GE(since, kSeen * 1000);
+    EXPECT_LE(since, (kSeen + 2 * kRound) * 1000);
+    EXPECT_GT(tags[i].count, tags[i - 1].count);
+    EXPECT_EQ(tags[i].first_seen_us, tags[0].first_seen_us);
+  }
+  // The reads after the last report were not due for another.
+  EXPECT_LT(tags.back().last_seen_us - tags[tags.size() - 2].time_us, kSeen * 1000);
+}
+
+TEST_P(WatchSchedule, AShortAbsenceGoesUnreportedAndALongOneEndsTheStay) {
+  // Away for 100 ms, then for 600 ms. The reads around an absence lie at most
+  // two rounds from its ends: the short one stays below depart_ms.
+  ASSERT_NO_FATAL_FAILURE(WatchField("0 +E2000001\n300 -E2000001\n400 +E2000001\n700 -E2000001\n"
+                                     "1300 +E2000001\n1600 -E2000001\n",
+                                     Options(kInterval, 300), 2500));
+  ASSERT_EQ(rec.Kinds(), (std::vector<int>{QM_EVENT_READER_ONLINE, QM_EVENT_ARRIVE, QM_EVENT_DEPART,
+                                           QM_EVENT_ARRIVE, QM_EVENT_DEPART}));
+  const std::vector<qm_event> tags = rec.Tags();
+  // The first stay spans the short absence.
+  EXPECT_EQ(tags[1].first_seen_us, tags[0].first_seen_us);
+  EXPECT_GE((tags[1].last_seen_us - kWall0) / 1000, bench->start() + 400);
+  // The second one begins anew.
+  EXPECT_GT(tags[2].first_seen_us, tags[1].time_us);
+  EXPECT_LT(tags[2].count, tags[1].count);
+  EXPECT_EQ(tags[3].first_seen_us, tags[2].first_seen_us);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, WatchSchedule, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Hid" : "Serial"; });
 
@@ -302,8 +363,7 @@
   ASSERT_EQ(qm_watch_stop(r), QM_OK);
   qm_close(r);
 
-  std::vector<int> kinds;
-  for (const qm_event& e : rec.events) kinds.push_back(e.kind);
+  const std::vector<int> kinds = rec.Kinds();
   EXPECT_EQ(kinds, (std::vector<int>{QM_EVENT_READER_ONLINE, QM_EVENT_ARRIVE, QM_EVENT_READER_OFFLINE,
                                      QM_EVENT_READER_ONLINE, QM_EVENT_DEPART}));
   ASSERT_EQ(rec.events.size(), 5u);
@@ -345,8 +405,7 @@
   ASSERT_EQ(qm_watch_stop(r), QM_OK);
   EXPECT_EQ(qm_watch_stop(r), QM_E_STATE);
   qm_close(r);
-  std::vector<int> kinds;
-  for (const qm_event& e : rec.events) kinds.push_back(e.kind);
+  const std::vector<int> kinds = rec.Kinds();
   // One offline for the whole minute of failed reopens; the tag departs at
   // the stop.
   EXPECT_EQ(kinds, (std::vector<int>{QM_EVENT_READER_ONLINE, QM_EVENT_ARRIVE, QM_EVENT_READER_OFFLINE,
